The tests of the course screen's side column say too little about which rows it shows. After a chapter is closed and opened again, only the number of rows is compared, so wrong, reordered or wrongly nested rows would pass. Closing a group inside an open chapter is not tested, and flipping a read mark is not checked for leaving the list of rows alone. The tests should state the rows shown for small trees with closed, open and hidden items, and compare whole lists of rows in the real course. Students find their lessons by these rows.

The check that follows reopening the first chapter is QCOMPARE(rows->rowCount(), rowsOpen), and rowsOpen is just an int taken before the chapter was closed. The comment above it reasons that the count can match only if the groups inside kept their open flags. That is a fair argument about quantity, but it says nothing about which rows came back, in which order, or at which depth.

Suppose a chapter shows lesson 2, group 4 and lesson 9, and reopening it inserts lesson 9 before group 4. With the closed chapter after it, the count is 5 before and 5 after, so the present check passes. If each row is compared by its kind, depth and id, the two lists differ at the third and fourth item, and the test fails with the first differing pair in the message. That is the strength I want from this check.

The readable form for such a comparison is a list of short texts, one per row. Two spaces per grouping level show the depth, a word shows the kind, and a number identifies the record. QCOMPARE on a QStringList reports the first differing index, which points directly at the wrong row. A comparison of Row structs would need a hand-written loop and would print little of use on failure.

For the values I read the depth and itemId roles through get(), because those are what a view receives. The kind and the chapter index come from the public Row record. For a chapter row I use its index and not its id, because the header describes the id role only as the record's id, and I do not want the test to depend on what that role returns for a chapter.

I considered computing the expected rows from the chapter records with a recursive walk in the test. That would apply to any fixture, but it would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Literal expectations for small trees are better, so I write the trees as JSON text and spell out every row that should appear.

Such trees need no server. The controller exposes chapterRecords() as writable, and ContentRowsModel::rebuild() is documented to make the rows anew from the records. A test can therefore put two chapters into a new controller, attach a ContentRowsModel to it and read the rows. The second chapter is an empty, closed ContentModel, which shows that the next chapter's row follows the first one's items at the right place.

The view flags have to be set by hand in these trees. I give each data row the ids whose isOpen flag should be true, and a small recursive function sets the flag throughout the items. An item without an id counts as -1, the same stand-in value that ids() uses, and no data row lists -1, so such an item stays closed.

The main tree has lesson 2, an empty text lesson 3, group 4 and lesson 9. Group 4 holds group 5, an empty text lesson 7 and lesson 8, and group 5 holds lesson 6. With no group open the expected list has five rows: chapter 0, lesson 2, group 4, lesson 9 and chapter 1. Opening group 4 adds group 5 and lesson 8, indented by two spaces. Opening group 5 as well adds lesson 6, indented by four, which makes eight rows. The empty text lessons 3 and 7 appear in none of these lists.

Two flag combinations deserve their own rows. If group 5 is open while group 4 is closed, the list must equal the one with no group open, because an open flag below a closed group must not leak rows. If both groups are open but the chapter is closed, just the two chapter rows remain. Both cases arise in ordinary use when a student closes an outer tile and leaves an inner one open.

Three small trees cover the borders of the kinds. A file with sub-items is not a group according to isGroup(), so it is one lesson row. A chapter whose single item is an empty text lesson shows just its own row. An open group whose single sub-item is an empty text lesson still shows the group's row, because isGroup() asks whether there are sub-items and not whether they are visible.

In the test over the real course I keep the count check and put the whole-list comparison beside it. After that I close and open the groups on the way to the video. The video is the first sub-item of the inner group, and the inner group is the first sub-item of the outer one, so their rows are videoRow - 1 and videoRow - 2. A check that these two texts begin with the word group at the right indentation guards that assumption.

The expected list for a closed group follows from the open list: drop the lines after the group's row for as long as they start with the deeper indentation. On the eight-row example, closing group 5 drops lesson 6 and leaves seven rows. Closing group 4 drops three rows, and the loop stops at lesson 9, which has no indentation. The same rule works on the fixture without fixing its ids or its number of lessons in the test.

The order of the steps matters. I close the inner group first, then close and open the outer one, and expect the list with just the inner group closed to come back. That shows the inner group's flag surviving in both directions, since the chapter step already covers flags that were open. Opening the inner group at the end must give the original list. The removed spy has counted one removal for the chapter, so closing the inner group should bring it to 2, and the resets spy should still hold 0. The header promises that a redraw inserts or removes just the affected rows.

The read mark test needs one more comparison. Toggling should change a role of one row, and today the test checks the flipped mark and at least one dataChanged signal. Neither would reveal a row that moved or disappeared at the same time. Taking the list before toggleRead() and comparing it afterwards closes that gap. The opening comment of the file describes the later tests as fetching from the server, so it also has to mention the test that fills the tree from text.

@@ -1,7 +1,8 @@
 /*
  * Runs the course content code from JSON text up to the screen's rows. The first tests decode and
  * write records directly; the later ones open the route, let its controller fetch from a server
- * process on this machine, and put a screen state over the controller's tree. Server, settings and
+ * process on this machine, and put a screen state over the controller's tree. rowsOfATree() fills
+ * that tree from JSON text instead, so that it can name every row expected. Server, settings and
  * log-in are shared by all tests and made once in initTestCase(). The controller is new for each
  * test that opens the route, because cleanup() removes the route's entries. Requests are told
  * apart by the server's sequence number, read just before the step under test.
@@ -87,6 +88,35 @@
     for (const ContentItem &item : items)
         list << item.id.value_or(-1);
     return list;
+}
+
+// The rows of the side column, one text each in the order shown: two spaces per grouping level,
+// the kind, then a chapter's index or an item's id.
+QStringList outlineOf(const ContentRowsModel &model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ContentRowsModel::Row &row = model.rows().at(r);
+        const QVariantMap shown = model.get(r);
+        QString line(shown.value("depth").toInt() * 2, QLatin1Char(' '));
+        if (row.kind == ContentRowsModel::Chapter) {
+            line += QStringLiteral("chapter %1").arg(row.chapter);
+        } else {
+            line += row.kind == ContentRowsModel::Group ? QStringLiteral("group ") : QStringLiteral("lesson ");
+            line += shown.value("itemId").toString();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Sets the open flag of exactly the items with these ids, at every level.
+void openItems(QList<ContentItem> &items, const QList<qint64> &openIds)
+{
+    for (ContentItem &item : items) {
+        item.isOpen = openIds.contains(item.id.value_or(-1));
+        openItems(item.subLessons, openIds);
+    }
 }
 
 } // namespace
@@ -421,6 +451,60 @@
         QCOMPARE(controller->selectedLessonId(), std::optional<qint64>(13));
     }
 
+    // Every row of small trees, by the view flags. A second chapter, closed and empty, follows the
+    // given one in each of them.
+    void rowsOfATree_data()
+    {
+        QTest::addColumn<QByteArray>("chapter");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QList<qint64>>("openIds");
+        QTest::addColumn<QStringList>("expected");
+
+        using L = QList<qint64>;
+        // Items 3 and 7 are text lessons without sub-items, so no list below holds them.
+        const QByteArray tree(R"({"id":1,"items":[{"id":2,"type":"file"},{"id":3,"type":"text_lesson"},)"
+                              R"({"id":4,"type":"text_lesson","sub_items":[)"
+                              R"({"id":5,"type":"text_lesson","sub_items":[{"id":6}]},)"
+                              R"({"id":7,"type":"text_lesson"},{"id":8}]},{"id":9}]})");
+        const QStringList groupsClosed{"chapter 0", "lesson 2", "group 4", "lesson 9", "chapter 1"};
+        QTest::newRow("chapter closed") << tree << false << L{4, 5} << QStringList{"chapter 0", "chapter 1"};
+        QTest::newRow("groups closed") << tree << true << L{} << groupsClosed;
+        QTest::newRow("outer group open") << tree << true << L{4}
+                                          << QStringList{"chapter 0",  "lesson 2", "group 4",  "  group 5",
+                                                         "  lesson 8", "lesson 9", "chapter 1"};
+        QTest::newRow("both groups open") << tree << true << L{4, 5}
+                                          << QStringList{"chapter 0",    "lesson 2",   "group 4",  "  group 5",
+                                                         "    lesson 6", "  lesson 8", "lesson 9", "chapter 1"};
+        // An open group makes no rows while the group around it is closed.
+        QTest::newRow("inner group open") << tree << true << L{5} << groupsClosed;
+        // Sub-items alone make no group: the item has to be a text lesson.
+        QTest::newRow("file with sub_items")
+            << QByteArray(R"({"items":[{"id":2,"type":"file","sub_items":[{"id":3}]}]})") << true << L{}
+            << QStringList{"chapter 0", "lesson 2", "chapter 1"};
+        QTest::newRow("hidden item alone") << QByteArray(R"({"items":[{"id":2,"type":"text_lesson"}]})") << true << L{}
+                                           << QStringList{"chapter 0", "chapter 1"};
+        QTest::newRow("group of a hidden item")
+            << QByteArray(R"({"items":[{"id":2,"type":"text_lesson","sub_items":[{"id":3,"type":"text_lesson"}]}]})")
+            << true << L{2} << QStringList{"chapter 0", "group 2", "chapter 1"};
+    }
+    void rowsOfATree()
+    {
+        QFETCH(QByteArray, chapter);
+        QFETCH(bool, expanded);
+        QFETCH(QList<qint64>, openIds);
+        QFETCH(QStringList, expected);
+        auto *controller = openRoute();
+        auto first = std::get<ContentModel>(readChapter(chapter));
+        first.isExpanded = expanded;
+        openItems(first.items, openIds);
+        controller->chapterRecords() = QList<ContentModel>{first, ContentModel{}};
+        ContentRowsModel rows;
+        rows.setController(controller);
+        // The records were filled in without a signal, so the rows are asked for here.
+        rows.rebuild();
+        QCOMPARE(outlineOf(rows), expected);
+    }
+
     // The screen's state over the real tree: the first video two levels down is chosen and
     // the way to it opened; hidden items make no rows; the rows follow open and close.
     void firstVideoAndRows()
@@ -488,6 +572,7 @@
             hiddenRows += item.isHidden() ? 1 : 0;
         QVERIFY(hiddenRows > 0);
         const int rowsOpen = rows->rowCount();
+        const QStringList outlineOpen = outlineOf(*rows);
 
         // Closing the first chapter removes its rows in one step; opening brings them back.
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
@@ -503,6 +588,33 @@
         // groups inside kept their open flags while the chapter was closed.
         state.activate(0);
         QCOMPARE(rows->rowCount(), rowsOpen);
+        QCOMPARE(outlineOf(*rows), outlineOpen);
+
+        // The video is the first item of the inner group and that group the first of the outer
+        // one, so their rows stand directly above the video's.
+        const int innerRow = videoRow - 1;
+        const int outerRow = videoRow - 2;
+        QVERIFY(outlineOpen.at(innerRow).startsWith(QStringLiteral("  group ")));
+        QVERIFY(outlineOpen.at(outerRow).startsWith(QStringLiteral("group ")));
+        // The rows under a group are those after it that are indented at least this far.
+        const auto withoutRowsUnder = [](QStringList lines, int row, const QString &indent) {
+            while (row + 1 < lines.size() && lines.at(row + 1).startsWith(indent))
+                lines.removeAt(row + 1);
+            return lines;
+        };
+        const QStringList innerClosed = withoutRowsUnder(outlineOpen, innerRow, QStringLiteral("    "));
+        state.activate(innerRow);
+        // The second removal, after the chapter's.
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(outlineOf(*rows), innerClosed);
+        // The inner group stays closed while the outer one closes and opens around it.
+        state.activate(outerRow);
+        QCOMPARE(outlineOf(*rows), withoutRowsUnder(outlineOpen, outerRow, QStringLiteral("  ")));
+        state.activate(outerRow);
+        QCOMPARE(outlineOf(*rows), innerClosed);
+        state.activate(innerRow);
+        QCOMPARE(outlineOf(*rows), outlineOpen);
+        QCOMPARE(resets.count(), 0);
         // The keyboard's and the pointer's changes of view flags do not choose the first
         // video again: only new content does.
         QVERIFY(!controller->isSwitchingLesson());
@@ -562,11 +674,14 @@
             : before.type == QStringLiteral("file") ? "file_id"
                                                     : "session_id";
         const qint64 seq = lastSeq();
+        const QStringList outlineBefore = outlineOf(*state.rows());
         QSignalSpy changed(state.rows(), &QAbstractItemModel::dataChanged);
         state.toggleRead(chipRow);
         // Read without waiting, so the mark must flip before the server has answered.
         QCOMPARE(state.rows()->get(chipRow).value("authHasRead").toBool(), !before.authHasRead);
         QVERIFY(changed.count() >= 1);
+        // The mark changes in place: no row comes, goes or moves.
+        QCOMPARE(outlineOf(*state.rows()), outlineBefore);
         // The count keeps last() from being called on an empty list, and the sequence number makes
         // sure that the request belongs to this toggle.
         QTRY_VERIFY(m_server.requestCount(QStringLiteral("/toggle")) > 0
